The text behind the test frame form is glued together from string pieces, and each piece carries its own leading spaces, line breaks and closing "end". The helper for stored bounds assumes one nesting depth, so the form spells its own bounds out separately, and the status bar is closed by hand. One wrong literal breaks the description, and the mistake surfaces only when a test reads it. Make the nesting in FrameFormText visible in the code, with indentation and "end" following from it. For the same arguments, the returned text must stay identical to the character.

FrameFormText returns one long expression that mixes three ways of producing the same format. The form's own properties are string literals with two leading spaces. The status bar is a literal for its first line, then a call to StoredBounds, then a literal that holds both the Panels line and the closing "end". The five panels go through Panel, which puts its pieces together with its own spaces and its own "end". The resulting text is fine, but its structure is hard to see in the code.

The cause is that no piece of code knows how deep it is. StoredBounds writes four spaces before each name, which is right only for a direct child of the form. That is why the form cannot use it and spells out Left, Top, Width and Height itself, with std::to_string in the middle of the literals. A child of a child could not use it either without coming out at the wrong indentation.

The extra parameter of Panel has the same weakness. It is a string that must hold properties first and child objects second, already indented and already ending in a line break. For Panelcentral the call passes the literal "    OnResize = PanelcentralResize\n" joined with centralChildren, so the call site has to know the depth that Panel works at. The rule about the order lives in a comment, while the code only sees a string.

I want the nesting to be expressed once, by calls that enclose other calls. A small class in the anonymous namespace, TDescriptionText, collects the text and holds the current depth. Its Object function writes the "object" line, raises the depth, runs a body, lowers the depth again and writes "end". Whoever writes an object therefore cannot forget its "end" or indent it wrongly. Property writes a single "name = value" line at the current depth, with an overload for integers.

I consider a pair of begin and end calls instead of a body. That would be slightly shorter, but a missing end call would compile and yield exactly the kind of broken text that I want to rule out. With a body, the closing line belongs to the function that wrote the opening line. I take the body as a std::function, which the form already uses for duringResize, and the cost of the indirect call does not matter for a text this short.

Another possibility is a function that takes the finished body as a string and indents every line of it. I decide against it because of centralChildren. That text comes from the caller with its own indentation, and an indenting function would shift it further right. The result would probably still be read the same way, but FrameFormText would no longer return the same characters. So TDescriptionText gets an Append function that takes such text as it is, without adding spaces or a line break.

The stored numbers stay as literals. It is tempting to compute 511 or 779 from a client of 829 x 555 and the thickness of the margins, but such a calculation would repeat the alignment rule that the layout tests are probably there to check. A stored description is also simply a list of numbers. What I do change is their form: StoredBounds now takes a TRect, and the call sites build it with Bounds, which takes left, top, width and height in the same order as before. I include ui/Geometry.h directly, because this file now uses both names itself.

For the form this works out as follows. FrameFormText(1008, 734) today writes "  Width = 1008" and "  Height = 734" after the fixed Left of 125 and Top of 130. With the new code, Bounds(125, 130, 1008, 734) has a Right of 1133 and a Bottom of 864. Width() then gives back 1133 - 125 = 1008, and Height() gives 864 - 130 = 734. The depth inside the form is 1, so each line gets two spaces, and the four lines come out in the same order and with the same characters.

For Panel3, the present code writes "  object Panel3: TPanel", then the bounds 0, 25, 25 and 486 with four spaces each, then Align, Caption and TabOrder, and at last "  end". In the new code the object line is written at depth 1 and the properties at depth 2, which again gives two and four spaces. The caption remains a quoted blank, so I pass the quotes as part of the value instead of teaching Property about string quoting, which nothing here needs.

Panelcentral is the only panel with more than the common properties. Panel now takes a further body, called rest, that runs after TabOrder and does nothing by default. The call for Panelcentral uses it to write OnResize as a property and then append centralChildren. The handler's line thus gets its indentation from the same place as its neighbours, and the order of properties before children can be read straight from the code.

Two edge cases concern centralChildren. With the default empty string, Append adds nothing, and the closing "end" follows the OnResize line directly, as it does today. If a caller's text lacks its final line break, the panel's "end" lands on the same line as the caller's last word, both now and afterwards. I leave that alone, because adding a break would alter the returned text, and the comment on Append says that line ends are the caller's business.

Nothing changes for the callers. The layout tests call FrameFormText with no arguments or with 1008 and 734, and the tab order tests pass box descriptions as the third argument at 837 x 589. The signature stays the same, and so does the line "OnResize = PanelcentralResize", by which the method table finds the handler.

The existing tests build the form from this text, so a structural mistake would probably show up when the form is read. They would not necessarily notice a difference in spacing, however. A sharper check would compare FrameFormText() as a whole with a literal copy of the present text, and do the same once with a child object in centralChildren. That would pin the identity of the characters, the order of the properties and the position of the caller's children between OnResize and the panel's "end".

@@ -3,12 +3,15 @@
  * panel's handler. FrameFormText writes the description, and BuildFrameForm has it read into a new
  * TFrameForm, where the two tables tie the names in the text to members of the class. ResizeClient
  * then changes the window through Qt, and the layout that follows can reach PanelcentralResize,
- * which counts the call and runs whatever the test has put in duringResize.
+ * which counts the call and runs whatever the test has put in duringResize. The description is
+ * put together by TDescriptionText, so its indentation and each "end" follow from the nesting of
+ * the calls.
  */
 #include "FrameForm.h"
 
 #include "classes/Published.h"
 #include "support/FormFixture.h"
+#include "ui/Geometry.h"
 
 #include <QApplication>
 
@@ -32,19 +35,50 @@
     PublishedMethod<&TFrameForm::PanelcentralResize>("PanelcentralResize"),
 };
 
-// The extra text goes in just before "end", so it may hold further properties and then child
-// objects, in that order.
-std::string Panel(const std::string& name, const std::string& bounds, const std::string& align, int tabOrder,
-                  const std::string& extra = {})
+// Collects the text of a description. Whatever the body of an object writes is indented two
+// spaces deeper than the object itself, and the "end" is added when the body returns.
+class TDescriptionText {
+public:
+    void Object(const std::string& name, const std::string& className, const std::function<void()>& body)
+    {
+        Line("object " + name + ": " + className);
+        ++m_depth;
+        body();
+        --m_depth;
+        Line("end");
+    }
+    void Property(const std::string& name, const std::string& value) { Line(name + " = " + value); }
+    void Property(const std::string& name, int value) { Property(name, std::to_string(value)); }
+    // Takes finished text as it is; its indentation and line ends are the caller's business.
+    void Append(const std::string& text) { m_text += text; }
+    const std::string& Text() const { return m_text; }
+
+private:
+    void Line(const std::string& line) { m_text += std::string(2 * m_depth, ' ') + line + "\n"; }
+    std::string m_text;
+    std::size_t m_depth = 0;
+};
+
+void StoredBounds(TDescriptionText& text, const TRect& bounds)
 {
-    return "  object " + name + ": TPanel\n" + bounds + "    Align = " + align + "\n    Caption = ' '\n    TabOrder = "
-        + std::to_string(tabOrder) + "\n" + extra + "  end\n";
+    text.Property("Left", bounds.Left);
+    text.Property("Top", bounds.Top);
+    text.Property("Width", bounds.Width());
+    text.Property("Height", bounds.Height());
 }
 
-std::string StoredBounds(int left, int top, int width, int height)
+// The rest runs just before "end", so it may write further properties and then child objects, in
+// that order.
+void Panel(TDescriptionText& text, const std::string& name, const TRect& bounds, const std::string& align,
+           int tabOrder, const std::function<void()>& rest = [] {})
 {
-    return "    Left = " + std::to_string(left) + "\n    Top = " + std::to_string(top) + "\n    Width = "
-        + std::to_string(width) + "\n    Height = " + std::to_string(height) + "\n";
+    text.Object(name, "TPanel", [&] {
+        StoredBounds(text, bounds);
+        text.Property("Align", align);
+        text.Property("Caption", "' '");
+        text.Property("TabOrder", tabOrder);
+        rest();
+    });
 }
 
 } // namespace
@@ -95,28 +129,34 @@
     // Width and height are outer sizes: 837 x 589 leaves a client of 829 x 555, which the
     // children's stored bounds fit. Those bounds stay the same for any other size, so alignment
     // has to move the children.
-    return "object FrameForm: TFrameForm\n"
-           "  Left = 125\n"
-           "  Top = 130\n"
-           "  Width = " + std::to_string(width) + "\n"
-           "  Height = " + std::to_string(height) + "\n"
-           "  Caption = 'Form1'\n"
-           "  Color = clBtnFace\n"
-           "  Font.Charset = DEFAULT_CHARSET\n"
-           "  Font.Color = clWindowText\n"
-           "  Font.Height = -11\n"
-           "  Font.Name = 'MS Sans Serif'\n"
-           "  Font.Style = []\n"
-           "  OldCreateOrder = False\n"
-           "  Scaled = False\n"
-           "  PixelsPerInch = 96\n"
-           "  TextHeight = 13\n"
-           "  object StatusBar1: TStatusBar\n" + StoredBounds(0, 536, 829, 19) + "    Panels = <>\n"
-           "  end\n"
-        + Panel("Panel1", StoredBounds(0, 0, 829, 25), "alTop", 1) + Panel("Panel2", StoredBounds(0, 511, 829, 25), "alBottom", 2)
-        + Panel("Panel3", StoredBounds(0, 25, 25, 486), "alLeft", 3)
-        + Panel("Panelcentral", StoredBounds(25, 25, 779, 486), "alClient", 4, "    OnResize = PanelcentralResize\n" + centralChildren)
-        + Panel("Panel4", StoredBounds(804, 25, 25, 486), "alRight", 5) + "end\n";
+    TDescriptionText text;
+    text.Object("FrameForm", "TFrameForm", [&] {
+        StoredBounds(text, Bounds(125, 130, width, height));
+        text.Property("Caption", "'Form1'");
+        text.Property("Color", "clBtnFace");
+        text.Property("Font.Charset", "DEFAULT_CHARSET");
+        text.Property("Font.Color", "clWindowText");
+        text.Property("Font.Height", -11);
+        text.Property("Font.Name", "'MS Sans Serif'");
+        text.Property("Font.Style", "[]");
+        text.Property("OldCreateOrder", "False");
+        text.Property("Scaled", "False");
+        text.Property("PixelsPerInch", 96);
+        text.Property("TextHeight", 13);
+        text.Object("StatusBar1", "TStatusBar", [&] {
+            StoredBounds(text, Bounds(0, 536, 829, 19));
+            text.Property("Panels", "<>");
+        });
+        Panel(text, "Panel1", Bounds(0, 0, 829, 25), "alTop", 1);
+        Panel(text, "Panel2", Bounds(0, 511, 829, 25), "alBottom", 2);
+        Panel(text, "Panel3", Bounds(0, 25, 25, 486), "alLeft", 3);
+        Panel(text, "Panelcentral", Bounds(25, 25, 779, 486), "alClient", 4, [&] {
+            text.Property("OnResize", "PanelcentralResize");
+            text.Append(centralChildren);
+        });
+        Panel(text, "Panel4", Bounds(804, 25, 25, 486), "alRight", 5);
+    });
+    return text.Text();
 }
 
 TFrameFormPtr BuildFrameForm(const std::string& text)
